The SQL tokenizer does not recognise every numeric literal that SQLite accepts. `1e5` comes back as the number `1` followed by a word `e5`, `0x1F` as `0` and `x1F`, and `.5` as a dot and `5`. The stray words count as names, so code that rewrites names in a statement can mistake part of a number for a table or column. Literals with an exponent, hexadecimal literals and fractions without a leading zero should each be one number token. A dot directly after a name must still separate a qualified name, and joined tokens must still give back the input exactly.

The number branch of `TokenizeSql` is entered only when the current character is an ASCII digit, and it then takes digits and dots as one run. That is enough for `12.50`, but it is narrower than what SQLite accepts as a numeric literal. An exponent, a hexadecimal prefix and a leading dot all fall outside it. The remainder of such a literal is not rejected; it becomes a token of some other kind.

Take `1e5`. The digit `1` enters the number branch, the run stops at `e`, and the token is a Number with the text `1`. The next pass sees `e`, which `IsWordStart` accepts, and the word loop takes `e5`. The result is a Number and a Word. `0x1F` goes the same way and gives `0` and `x1F`. `1e-5` is worse, because it gives four tokens: `1`, `e`, `-` and `5`.

This matters because a Word token answers true to `IsName()`. The dialect code compares the `Name()` of such tokens with a table name, ignoring case. If a table is called `e5`, the tail of `1e5` looks exactly like a reference to that table, and a rewrite of that token would damage the literal. Joining the tokens gives back the input as long as nobody touches them, so the fault only shows once a caller rewrites one.

The leading dot is a milder case of the same gap. In `.5` the dot matches none of the earlier branches and keeps the default kind, Symbol, and `5` follows as a separate Number. No false name appears here. Still, a caller that looks at tokens sees a separator where there is none, and the value of the number is spread over two tokens.

I want to fix this in the tokenizer and not in its callers. A caller could check whether a word directly follows a number, but every place that asks `IsName()` would need the same check. The tokenizer already has the position and the characters at hand, and its job is to tell a name from anything else. The existing `TokenKind::Number` describes the result well, so no new kind is needed.

The number rule becomes a function of its own, `NumberEnd`, next to `QuotedEnd`, which already does the same job for quoted text. It needs to scan several kinds of run: digits with dots, exponent digits and hexadecimal digits. The main loop already scans blanks, digits and word characters with three hand-written loops of the same shape. I therefore put that scan into one helper, `RunEnd`, which takes the character test as a function pointer, and let the blank and word branches use it too. Their results do not change, since the start position and the test are the same as before.

An exponent or a hexadecimal prefix only counts when at least one digit follows it. `1e` has none, so it stays a Number `1` and a Word `e`, and `0x` alone stays `0` and `x`. The same holds for `1e+`, where a sign is present but no digit comes after it. In `1e--5` the second minus is not a digit either, so the number ends at `1`, the word `e` follows, and the two minus signs are still refused as a comment.

There is one more condition on these suffixes. If the digits run straight on into further word characters, I leave the text split as it is today. `1e5件` therefore still gives `1` and the word `e5件`, and `0x1Fg` still gives `0` and `x1Fg`. Cutting such a word in the middle would create a different stray name, and that is no improvement over the present result. The helper `MarkedDigitsEnd` holds both conditions, so the exponent and the hexadecimal form cannot drift apart.

The dot needs care, because it also separates the parts of a qualified name. I treat a dot as the start of a number only when a digit follows it and the previous token is not a name. In `SELECT .5` the previous token is a blank, so `.5` becomes one Number. In `t.5` the previous token is the word `t`, so the dot stays a Symbol and `5` a Number, as now. The same applies after a quoted name, because `IsName()` covers both kinds. A keyword is also a Word, so `SELECT.5` without a blank keeps its present tokens. I accept that, since telling keywords from names would require a keyword list here.

I considered making the decimal part strict, with at most one dot, but I decide against it. Today `1.2.3` is a single Number, and SQLite can refuse it when the statement reaches it. Splitting it would change a result that nobody needs changed. So the run of digits and dots stays as loose as before, and the exponent is looked for only after it. This also covers `1.e5`, which becomes one token where today it gives `1.` and `e5`.

With the new rule, `SELECT 1e5 FROM e5` yields exactly one name token with the text `e5`, the one after `FROM`. Under the present lines it yields two. `WHERE rate > 2.5E-3` gives the single Number `2.5E-3` in place of `2.5`, `E`, `-` and `3`. Letter case does not matter for the markers, so `0X1f` is read like `0x1F`.

The exact rebuild of the input is not at risk. Each token is still cut with `sql.mid(i, end - i)` and the next pass still starts at `end`, so a wider number simply takes characters that the following tokens used to hold. Every path through `NumberEnd` returns an index past the starting character: the hexadecimal path falls back to just after the `0`, and the decimal run contains at least the first digit or dot. The loop therefore always advances. What callers do notice is that the affected literals produce fewer tokens, and code that counts tokens after such a number should probably be checked once.

Tests should pin down the kind and text of the tokens for `1e5`, `1E+5`, `2.5e-3`, `0x1F` and `.5`, each as one Number. They should also fix the cases that stay split: `1e`, `0x`, `1e5件` and `t.5`, where the dot must remain a Symbol. Ending the input directly after `e`, after the sign and after `x` is worth covering, because those are the positions where an index could run past the end. Finally, `JoinTokens` should return the same text for all of these inputs.

@@ -2,7 +2,8 @@
  * Splits SQL into tokens whose texts, joined in order, give back the input exactly. JoinTokens
  * relies on that to rebuild a statement after callers rewrite single tokens. Each pass of the loop
  * takes one token from the current position: a run of blanks, a quoted string or name, a number, a
- * word, or a symbol of one or two characters. An unclosed quote or a comment throws.
+ * word, or a symbol of one or two characters. A number keeps its leading dot, its exponent or its 0x
+ * prefix, so that no part of it is taken for a name. An unclosed quote or a comment throws.
  */
 #include "db/sql_tokens.h"
 
@@ -19,12 +20,27 @@
 bool IsAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
+bool IsHexDigit(QChar c) {
+    return IsAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+// Dots are not counted: "1.2.3" is one token, and SQLite refuses it later.
+bool IsDigitOrDot(QChar c) {
+    return IsAsciiDigit(c) || c == u'.';
+}
 // Any character from 0x80 up starts a word, so a name in Japanese reads as one word.
 bool IsWordStart(QChar c) {
     return c.isLetter() || c == u'_' || c.unicode() >= 0x80;
 }
 bool IsWordPart(QChar c) {
     return IsWordStart(c) || IsAsciiDigit(c) || c == u'$';
+}
+
+// Index just past the run of characters accepted by `belongs` that starts at `from`;
+// `from` itself when the run is empty.
+qsizetype RunEnd(const QString& sql, qsizetype from, bool (*belongs)(QChar)) {
+    while (from < sql.size() && belongs(sql[from]))
+        ++from;
+    return from;
 }
 
 DbError SyntaxError(const QString& why) {
@@ -47,6 +63,38 @@
         return i + 1;
     }
     throw SyntaxError(QStringLiteral("閉じていない引用符"));
+}
+
+// Whether a number starts at `at`: with a digit, or with a dot that has a digit after it.
+// A dot right after a name separates the parts of a qualified name instead.
+bool StartsNumber(const QString& sql, qsizetype at, bool afterName) {
+    if (sql[at] == u'.')
+        return !afterName && at + 1 < sql.size() && IsAsciiDigit(sql[at + 1]);
+    return IsAsciiDigit(sql[at]);
+}
+
+// Index just past the digits at `digits`, which follow an exponent mark or a 0x prefix.
+// Without any digit, or when they run on into a word, the mark is not part of the number
+// and the result is `before`, the end of the number without it.
+qsizetype MarkedDigitsEnd(const QString& sql, qsizetype before, qsizetype digits,
+                          bool (*isDigit)(QChar)) {
+    const qsizetype end = RunEnd(sql, digits, isDigit);
+    const bool runsOn = end < sql.size() && IsWordPart(sql[end]);
+    return end > digits && !runsOn ? end : before;
+}
+
+// Index just past the number that starts at `from`: 12, 12.50, .5, 1e5, 2.5E-3 or 0x1F.
+qsizetype NumberEnd(const QString& sql, qsizetype from) {
+    const auto isAt = [&sql](qsizetype at, QChar lower) {
+        return at < sql.size() && sql[at].toLower() == lower;
+    };
+    if (sql[from] == u'0' && isAt(from + 1, u'x'))
+        return MarkedDigitsEnd(sql, from + 1, from + 2, IsHexDigit);
+    const qsizetype end = RunEnd(sql, from, IsDigitOrDot);
+    if (!isAt(end, u'e'))
+        return end;
+    const bool hasSign = isAt(end + 1, u'+') || isAt(end + 1, u'-');
+    return MarkedDigitsEnd(sql, end, end + (hasSign ? 2 : 1), IsAsciiDigit);
 }
 
 } // namespace
@@ -73,27 +121,24 @@
     qsizetype i = 0;
     while (i < sql.size()) {
         const QChar c = sql[i];
+        const bool afterName = !tokens.empty() && tokens.back().IsName();
         qsizetype end = i + 1;
         TokenKind kind = TokenKind::Symbol;
         if (IsSpace(c)) {
             kind = TokenKind::Space;
-            while (end < sql.size() && IsSpace(sql[end]))
-                ++end;
+            end = RunEnd(sql, end, IsSpace);
         } else if (c == u'\'') {
             kind = TokenKind::String;
             end = QuotedEnd(sql, i, u'\'');
         } else if (c == u'"' || c == u'`' || c == u'[') {
             kind = TokenKind::QuotedName;
             end = QuotedEnd(sql, i, c == u'[' ? QChar(u']') : c);
-        } else if (IsAsciiDigit(c)) {
+        } else if (StartsNumber(sql, i, afterName)) {
             kind = TokenKind::Number;
-            // Digits and dots are taken as one run, so "12.50" is a single token.
-            while (end < sql.size() && (IsAsciiDigit(sql[end]) || sql[end] == u'.'))
-                ++end;
+            end = NumberEnd(sql, i);
         } else if (IsWordStart(c)) {
             kind = TokenKind::Word;
-            while (end < sql.size() && IsWordPart(sql[end]))
-                ++end;
+            end = RunEnd(sql, end, IsWordPart);
         } else {
             // At the last character the view holds one character, so the two-character tests fail
             // and a one-character symbol is made.
